When a row is completely judged, the player broadcasts its Fk_P..._Complete_W... message before the row is scored. Subscribers are called synchronously, and a theme script may change the chart during play. If a handler clears or replaces the notes of that row, scoring then reads the changed chart and ends the program on an assertion or an invalid row score, or it counts the wrong number of taps. A judged row should be reported and scored as the player played it, whatever a handler does to the chart meanwhile. Rows that no handler touches must behave as before.

OnRowCompletelyJudged does two things in sequence. It first tells the outside world about the row, through FlashNote, m_Judgment.SetJudgment and MESSAGEMAN->Broadcast, and then it calls HandleTapRowScore with nothing but the row number. HandleTapRowScore therefore looks the result up again in m_NoteData, by calling RowResultTrack and GetNumTapNotesInRow. The code silently assumes that the chart is the same at both moments.

That assumption is not safe. MessageManager documents that subscribers are called synchronously, so a handler has finished its work before Broadcast returns. Player itself offers ReplaceNoteData, ClearNoteData and RemoveAllTracks, and its header says that script edits of the chart during play change the notes in place. A theme that reacts to a completed row by rewriting the notes is thus using features the engine gives it, and it does so exactly between the two reads.

Take a row with a single tap that got TNS_PERFECT, in a game that judges the row as a whole. The message goes out, and the handler calls for ClearNoteData. Under the present lines RowResultTrack then returns -1, scoreOfLastTap becomes TNS_NONE and iNumTapsInRow is 0, so ASSERT( iNumTapsInRow > 0 ) ends the program. The autoplay return does not help, because it comes after that assertion.

There are two more variants of the same fault. If the handler puts a fresh, unjudged tap in the row, the count is 1 but the score is TNS_NONE, and for a human player the switch falls to FAIL_M with the text about an invalid row score. If the handler removes one note of a judged jump, nothing crashes, but the score keepers are told that the row had 1 tap although the player hit 2. The last variant is the quiet one and would be hard to trace.

When the game counts notes separately there is a further problem, since a message is sent inside the loop over the tracks. After the first message, the remaining tracks are read from the chart as the handler left it. Notes that were hit but have since been cleared get no judgment and no message. After RemoveAllTracks the loop still counts down from the old number of tracks, so it asks for tracks that no longer exist, and NoteData probably does not check for that.

The cheapest answer would be to return from HandleTapRowScore when the row turns out to be empty or unjudged. I reject it because it trades a crash for a lost result: the player hit the row, the theme was told so, and yet combo, score and life would not move. It would also leave the jump with the wrong count. Sending the messages after scoring would avoid the second read, but then a theme that reads the score in its handler would get a different value from today's, and that order should stay.

So I want the row's facts recorded once, before anything outside can run, and used for the whole report. The facts are few: the counted cells with their TapNoteResult, the score of the cell that RowResultTrack picks, and the number of taps. I put them in a file-local RowReport that OnRowCompletelyJudged builds right after it has determined iTrack.

The remaining question is how HandleTapRowScore gets at them. It is a public member that takes only a row, and PlayerFrame.cpp also calls it directly, so its signature must stay. An extra overload would have to be declared in Player.h, which I prefer to leave alone for a fix this local. Instead, a RowReport registers itself while it exists, and HandleTapRowScore asks RowReport::Find for one that matches this player and row. If there is none, which is the case for a direct call outside a report, it reads the chart exactly as it does now.

Reports can nest, because a handler might conceivably cause another row to be judged. For that reason each report remembers the one that was current before it and restores it in its destructor, and Find walks from the innermost outwards. Matching on both the player and the row keeps two playfields from picking up each other's results. A plain static pointer without locking is enough here, since every broadcast is made on the main thread and the judging that leads to one runs there too.

Flashing needs some care once the cells are remembered. FlashNote reads the live cell and may write it back with bHidden set, so calling it for a remembered cell could hide a new note that a script has just placed there, or address a missing track. I therefore flash only when the track still exists and the cell still counts and still has the recorded score. The judgment and the message are not tied to the chart, so in the separate mode they go out for every recorded note regardless.

With these lines, the single TNS_PERFECT tap whose chart is cleared in the handler is scored with TNS_PERFECT and 1 tap, because both values were recorded beforehand. For the separate mode, consider a four-track row with taps on tracks 0 and 2 and a handler that clears the chart on the first message. Track 2 is flashed, judged and announced. Track 0 is then no longer in the chart, so its flash is skipped, but its judgment and message still follow, and the row is scored with 2 taps.

For a row that no handler touches, the recorded values equal what the second read would have found. The only change the report itself makes to the chart is the hidden flag, and neither RowResultTrack nor the tap count looks at it. The cells are recorded from the highest track down, so flashes and messages keep their order. The assertions stay as well: a row without any note is still a caller's mistake, and it still stops at the same checks.

Two neighbours deserve a look afterwards. The score keepers receive iRow along with the score and the count, and if one of them uses it to read the chart, it would still see the changed notes. The caller in Player.cpp holds a note it tested before OnRowCompletelyJudged, and it should not rely on that note once the call has returned. Neither point alters what is needed here.

A test should subscribe to the completion message, clear the chart in the handler, and check that the score keeper gets the judged score and the old tap count. The same test with RemoveAllTracks and a game that counts notes separately should see one message per judged note. A third case should replace the row with an unjudged tap and check that the new note is not hidden. Finally, a direct HandleTapRowScore call outside a report should still follow the chart as it stands at that moment.

@@ -14,6 +14,7 @@
 #include "gamestate/StatsManager.h"
 #include "playfield/NoteField.h"
 #include "themes/MessageManager.h"
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,91 @@
 	const Game *pGame = GAMESTATE->GetCurrentGame();
 	return pGame && pGame->m_bCountNotesSeparately;
 }
+
+// One counting note of a row, with the result it had when the row was found judged.
+struct JudgedCell
+{
+	int iTrack;
+	TapNoteResult result;
+};
+
+// What the scoring of a row needs to know of it.
+struct RowOutcome
+{
+	TapNoteScore tns;
+	int iNumTaps;
+};
+
+// The outcome as the chart has it now; iResultTrack is -1 when nothing in the row counts.
+RowOutcome ReadOutcome( const NoteData &nd, int iRow, int iResultTrack )
+{
+	RowOutcome outcome;
+	outcome.tns = iResultTrack == -1 ? TNS_NONE : nd.GetTapNote( iResultTrack, iRow ).result.tns;
+	outcome.iNumTaps = nd.GetNumTapNotesInRow( iRow );
+	return outcome;
+}
+
+// A judged row while it is being reported. Message handlers run in the middle of the report and
+// may change the chart, so the row is recorded before the first of them is called. Reports nest
+// when a handler gets another row judged; all of them live on the main thread.
+class RowReport
+{
+public:
+	RowReport( const Player *pPlayer, int iRow, int iResultTrack ):
+		m_pPlayer( pPlayer ), m_iRow( iRow ),
+		m_Outcome( ReadOutcome( pPlayer->GetNoteData(), iRow, iResultTrack ) ), m_pOuter( s_pInnermost )
+	{
+		const NoteData &nd = pPlayer->GetNoteData();
+		for( int t = nd.GetNumTracks() - 1; t >= 0; --t )
+		{
+			const TapNote &tn = nd.GetTapNote( t, iRow );
+			if( !CountsInRow( tn ) )
+				continue;
+			JudgedCell cell;
+			cell.iTrack = t;
+			cell.result = tn.result;
+			m_vCells.push_back( cell );
+		}
+		s_pInnermost = this;
+	}
+	~RowReport() { s_pInnermost = m_pOuter; }
+	RowReport( const RowReport & ) = delete;
+	RowReport &operator=( const RowReport & ) = delete;
+
+	// The report of this player's row that is under way, or null.
+	static const RowReport *Find( const Player *pPlayer, int iRow )
+	{
+		for( const RowReport *p = s_pInnermost; p; p = p->m_pOuter )
+			if( p->m_pPlayer == pPlayer && p->m_iRow == iRow )
+				return p;
+		return nullptr;
+	}
+
+	// Whether the chart still holds the note as it was judged. A track may be gone altogether.
+	bool IsUnchanged( const JudgedCell &cell ) const
+	{
+		const NoteData &nd = m_pPlayer->GetNoteData();
+		if( cell.iTrack >= nd.GetNumTracks() )
+			return false;
+		const TapNote &tn = nd.GetTapNote( cell.iTrack, m_iRow );
+		return CountsInRow( tn ) && tn.result.tns == cell.result.tns;
+	}
+
+	// The highest track comes first.
+	const std::vector<JudgedCell> &GetCells() const { return m_vCells; }
+	const RowOutcome &GetOutcome() const { return m_Outcome; }
+
+private:
+	static const RowReport *s_pInnermost;
+
+	const Player *m_pPlayer;
+	int m_iRow;
+	RowOutcome m_Outcome;
+	const RowReport *m_pOuter;
+	std::vector<JudgedCell> m_vCells;
+};
+
+const RowReport *RowReport::s_pInnermost = nullptr;
 }
 
 // Relies on the order of the scores: whatever ranks below TNS_MISS still waits for judgment, and a
@@ -72,35 +158,36 @@
 
 // Reports a finished row in one of two ways: each note with its own score, or all notes with the
 // score of the cell RowResultTrack picks. Only the second way records step offsets. Both end in a
-// single HandleTapRowScore, so combo and life move once a row.
+// single HandleTapRowScore, so combo and life move once a row. All of it goes by the row as it is
+// on entry, even when a message handler changes the chart on the way.
 void Player::OnRowCompletelyJudged( int iRow )
 {
 	const int p = MultiSlot() + 1;
+	const int iTrack = RowResultTrack( iRow );
+	// Lives until the end, so that HandleTapRowScore finds it.
+	const RowReport report( this, iRow, iTrack );
 	if( CountsNotesSeparately() )
 	{
-		for( int t = m_NoteData.GetNumTracks() - 1; t >= 0; --t )
-		{
-			const TapNote &tn = m_NoteData.GetTapNote( t, iRow );
-			if( !CountsInRow( tn ) )
-				continue;
-			// Copied first because FlashNote may write the cell back with its hidden flag set.
-			const TapNoteResult r = tn.result;
-			FlashNote( iRow, r.tns, t );
+		for( const JudgedCell &cell: report.GetCells() )
+		{
+			const TapNoteResult &r = cell.result;
+			// A note that a handler put in the place of the judged one must not be hidden.
+			if( report.IsUnchanged( cell ) )
+				FlashNote( iRow, r.tns, cell.iTrack );
 			m_Judgment.SetJudgment( r.tns, r.fTapNoteOffset < 0 );
 			MESSAGEMAN->Broadcast( ssprintf( "Fk_P%i_Complete_W%i", p, 9 - (int) r.tns ) );
 		}
 	}
 	else
 	{
-		const int iTrack = RowResultTrack( iRow );
 		ASSERT( iTrack != -1 );
 		const TapNoteResult r = m_NoteData.GetTapNote( iTrack, iRow ).result;
 		ASSERT( r.tns != TNS_NONE );
 		ASSERT( r.tns != TNS_HIT_MINE );
 		ASSERT( r.tns != TNS_AVOID_MINE );
-		for( int t = m_NoteData.GetNumTracks() - 1; t >= 0; --t )
-			if( CountsInRow( m_NoteData.GetTapNote( t, iRow ) ) )
-				FlashNote( iRow, r.tns, t );
+		for( const JudgedCell &cell: report.GetCells() )
+			if( report.IsUnchanged( cell ) )
+				FlashNote( iRow, r.tns, cell.iTrack );
 		MESSAGEMAN->Broadcast( ssprintf( "Fk_P%i_Complete_W%i", p, 9 - (int) r.tns ) );
 		m_Judgment.SetJudgment( r.tns, r.fTapNoteOffset < 0 );
 		if( m_pPlayerStageStats )
@@ -160,9 +247,12 @@
 // or jukebox, so it leaves combo, score and life alone.
 void Player::HandleTapRowScore( int iRow )
 {
-	const int iTrack = RowResultTrack( iRow );
-	const TapNoteScore scoreOfLastTap = iTrack == -1 ? TNS_NONE : m_NoteData.GetTapNote( iTrack, iRow ).result.tns;
-	const int iNumTapsInRow = m_NoteData.GetNumTapNotesInRow( iRow );
+	// A row under report is scored as it was found judged, since handlers may have changed the
+	// chart by now. Any other row is scored as the chart has it.
+	const RowReport *pReport = RowReport::Find( this, iRow );
+	const RowOutcome outcome = pReport ? pReport->GetOutcome() : ReadOutcome( m_NoteData, iRow, RowResultTrack( iRow ) );
+	const TapNoteScore scoreOfLastTap = outcome.tns;
+	const int iNumTapsInRow = outcome.iNumTaps;
 	ASSERT( iNumTapsInRow > 0 );
 
 	if( !GAMESTATE->m_bDemonstrationOrJukebox && m_pPlayerState->m_PlayerController == PC_AUTOPLAY )
